The profile fuzz target barely tests the upload's verdict. It accepts whatever refusal the upload gives and looks mostly at the message, so a wrong refusal, or an accepted record with a bad player id or best time, goes unnoticed. Made-up records also rarely carry matching check values, so the nickname, player id and best time tests are hardly reached, and files too short for a record skip the upload altogether. The target should hold the verdict to the documented order of tests, reach the later tests readily, and confirm that a refused nickname is explained in the game's own words.

The target asks online::checkUpload for a refusal and then switches on the answer. Whatever comes back picks the case, and most cases look only at the message. FirstCheck and SecondCheck want an empty message, NameTooShort wants its fixed text, and Nickname, PlayerId and BestTime share one check that the message is non-empty and well-formed. The switch therefore tests that the message suits the refusal, but hardly whether the refusal suits the record.

The None case is the strongest, because it checks the nickname and both check values. Even so, it says nothing about UID or MinTime. If checkUpload let through a record with UID 12000, or one with MinTime 0, this switch would be content. If it answered BestTime where PlayerId comes first, that would pass as well, since both land in the same case.

The second weakness is reach. Abc1 and Abc2 are 32-bit values that must equal what checkValue1 and checkValue2 compute. A fuzzer that invents bytes will seldom hit both, unless a corpus seed already carries them. Most records with a long enough name therefore probably end at FirstCheck, and the tests behind it run rarely. Content shorter than a record does even less: it is compared with firstStart and the target returns.

For the first weakness I want an expected answer computed from the record's own fields. UploadRefusal documents what each refusal means and that the first failing test wins, so a small function, expectedRefusal, can repeat those tests in that order with the public constants and helpers. Comparing it with checkUpload pins every outcome at once. I could instead add a few conditions to each case of the switch, but every case would then need the negation of all the earlier tests to pin the order, and that is longer and easier to get wrong.

For the reach I judge more than one record per input. The record as read stays first, because that is what the game really loads. Then I take a copy, call online::signBestTime on it and judge it again. The program makes matching values with that same function, so I need no arithmetic of my own, and I can also assert that neither check value refuses the copy. Finally I set the copy's UID to game::kMinUid and judge it a third time, because a random 32-bit UID rarely falls within 0..9999 and would hide the best time test. Changing p itself would be simpler, but it would lose the verdict on the untouched record.

Judging several records means the switch has to be callable. I turn the tail of the target into checkUploadVerdict, declared ahead of the entry point, and leave the existing cases where they are. The function takes the name from the profile it is given, so the None case still checks the right bytes. The entry point now returns before that function starts, so the closing return of the old tail goes away.

Short content gets a use too. The first start's profile is documented as having matching check values, so I give it up to game::kNameRoom bytes of the content as a name and kMinUid as its id. With no best time stored, only the name can then decide, and the upload must be accepted exactly when checkNicknameBytes accepts the name. The cap matters because setProfileName takes at most 24 bytes, while short content can hold up to 55.

Take a 56-byte record that is all zero except for Level 1, a name length of 5 and the name "abcde". Today it ends at FirstCheck with an empty message, unless checkValue1(1, 0) happens to be 0. Once signed, it passes both check values, the name is fine and UID 0 is in range, so the expected refusal is BestTime, because MinTime 0 is neither -1 nor a clock time. The seven bytes "abc", a tab and "def" today only yield the first start's record. As a name they are now expected to give Nickname, while the five bytes "abcde" are expected to give None.

In the Nickname case I also require the message to contain game::nicknameMessage for the name's verdict, since the upload of a stored name is meant to show those words. I use contains rather than equality, because the contract fixes the words but not whether the box adds something around them. One point still has to be checked: signBestTime now runs for every MinTime a file can hold, so the check value arithmetic must be well defined at both ends of int32_t. It probably is, as checkUpload already has to cope with such files.

@@ -7,7 +7,10 @@
 //   pulled into 1..5; encode and decode are a fixed point;
 // - the name shown is well-formed UTF-16, at most one character per byte of the (capped) name,
 //   and storing the name it came from again changes nothing;
-// - the side panel's texts and the upload's verdict hold for every record.
+// - the side panel's texts hold for every record;
+// - the upload's verdict is the first test the record fails, in the order of online::UploadRefusal.
+//   It is judged for the record as read and again with matching check values and a valid id, which
+//   made-up bytes seldom have; content too short for a record serves as the first start's name.
 #include "FuzzCheck.h"
 
 #include "game/Levels.h"
@@ -20,12 +23,34 @@
 
 #include <cstring>
 
+// The refusal the record's own fields call for: the tests of online::UploadRefusal in their order.
+static online::UploadRefusal expectedRefusal(const TProfile& p) {
+    using online::UploadRefusal;
+    if (p.NameLen < game::kNicknameMinBytes) return UploadRefusal::NameTooShort;
+    if (p.Abc1 != online::checkValue1(p.Level, p.MinTime)) return UploadRefusal::FirstCheck;
+    if (p.Abc2 != online::checkValue2(p.MinTime)) return UploadRefusal::SecondCheck;
+    if (game::checkNicknameBytes(game::profileNameBytes(p)) != game::NicknameVerdict::Accepted)
+        return UploadRefusal::Nickname;
+    if (p.UID < game::kMinUid || p.UID > game::kMaxUid) return UploadRefusal::PlayerId;
+    if (p.MinTime != game::kNoBestTime && !game::isClockTime(p.MinTime)) return UploadRefusal::BestTime;
+    return UploadRefusal::None;
+}
+
+static void checkUploadVerdict(const TProfile& p);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray content = fuzz::bytes(data, size).toByteArray();
     const TProfile firstStart = online::firstStartProfile();
     const TProfile p = game::profileFromFileContent(content, firstStart);
     if (size < size_t(game::kProfileBytes)) {
         FUZZ_CHECK(p == firstStart);
+        // Its check values match and it has no best time, so with an id the name alone decides.
+        TProfile named = p;
+        named.UID = game::kMinUid;
+        game::setProfileName(named, content.left(game::kNameRoom));
+        checkUploadVerdict(named);
+        FUZZ_CHECK((online::checkUpload(named) == online::UploadRefusal::None)
+                   == (game::checkNicknameBytes(game::profileNameBytes(named)) == game::NicknameVerdict::Accepted));
         return 0;
     }
 
@@ -54,8 +79,23 @@
     FUZZ_CHECK((game::rankBoxText(p) == QLatin1String("***")) == (p.NetOrder == -1));
     FUZZ_CHECK((game::bestTimeBoxText(p) == QLatin1String("***")) == !game::isClockTime(p.MinTime));
 
-    // The upload refuses a record by the first test it fails, and says why for those it explains.
+    checkUploadVerdict(p);
+    // With matching check values the record gets on to the name and the id, with an id to the time.
+    TProfile matching = p;
+    online::signBestTime(matching);
+    checkUploadVerdict(matching);
+    const online::UploadRefusal later = online::checkUpload(matching);
+    FUZZ_CHECK(later != online::UploadRefusal::FirstCheck && later != online::UploadRefusal::SecondCheck);
+    matching.UID = game::kMinUid;
+    checkUploadVerdict(matching);
+    return 0;
+}
+
+// The upload refuses a record by the first test it fails, and says why for those it explains.
+static void checkUploadVerdict(const TProfile& p) {
+    const QByteArray name = game::profileNameBytes(p);
     const online::UploadRefusal refusal = online::checkUpload(p);
+    FUZZ_CHECK(refusal == expectedRefusal(p));
     const QString message = online::uploadRefusalMessage(refusal, p);
     switch (refusal) {
     case online::UploadRefusal::None:
@@ -71,10 +111,12 @@
         FUZZ_CHECK(message == game::nicknameTooShortMessage());
         break;
     case online::UploadRefusal::Nickname:
+        FUZZ_CHECK(!message.isEmpty() && fuzz::isWellFormed(message));
+        FUZZ_CHECK(message.contains(game::nicknameMessage(game::checkNicknameBytes(name))));
+        break;
     case online::UploadRefusal::PlayerId:
     case online::UploadRefusal::BestTime:
         FUZZ_CHECK(!message.isEmpty() && fuzz::isWellFormed(message));
         break;
     }
-    return 0;
 }
